When the list given to ReplaceResources holds two resources with the same type, name and language, it fails with only "the stub edited with the new resources does not read back", and by then the image has already been modified. The error should say which type, name and language are repeated, and the image should stay as it was, so that whoever assembles the list can find the clash.

Today a repeated resource in ReplaceResources is caught only by accident. The section is built, the file bytes are cut and refilled, and the result is then parsed and read back. The comment above that last check says that a duplicate is dropped by BuildResourceSection, so `again.size()` no longer equals `resources.size()`. The caller gets "the stub edited with the new resources does not read back", which sounds like a fault in the writer. In fact the input list is wrong, and `image` already holds the changed bytes. The stub stamper reads a stub's resources and then passes a list to ReplaceResources, so a clash between an existing resource and an added one is probably the way this would happen.

I want to look for the repeat just before BuildResourceSection is called. At that point the last layout check has returned, so an image refused for its file alignment still gets that message, even if its list also has a duplicate. Nothing from there upwards in the lines around the call writes to the image, and the first call that fills `dataoffsets` comes after my check. A refused list therefore leaves that vector alone too, whereas today it is filled before the failure. I do not want to put the refusal inside BuildResourceSection, because it returns plain bytes and has no error string. Merely rewording the read-back error is no better, since that check also covers a ParsePe failure and runs too late to spare the image.

What counts as the same resource has to match what the builder merges. I therefore key the search on type and name with IdOrder, the ordering the builder's tree uses, and keep a set of languages under each pair. Using `operator==` on ResourceId instead would compare `id` even when a name is set, so two entries with the same name but different leftover numbers would slip through. Two names that differ only in case stay separate under IdOrder, so they are still accepted.

Take a list with type 10, name 1, language 1033 twice. Under the present lines one entry is read back against two given, and the generic text results. Under the new lines the error is "two resources share type 10, name 1 and language 1033". If the name is the string LOGO instead, the message has name "LOGO" in quotes, which keeps a string name of digits distinct from a number. Characters outside printable ASCII appear as question marks, because the error is a narrow string and the message only has to help find the entry.

The read-back check stays, as it still guards against a result that does not parse, but the part of its comment about duplicates becomes untrue and has to go. A test should pass a list with one repeat and pin down the message, the unchanged `image.bytes` and the untouched offsets. It should also confirm that the same type and name in two languages is still accepted.

@@ -145,6 +145,24 @@
     std::size_t entries_ = 0;
     std::set<std::uint32_t> dataentries_;
 };
+
+// The first resource whose type, name and language an earlier one already has, or null. The keys
+// compare as they do in BuildResourceSection's tree.
+const Resource* FirstRepeated(const std::vector<Resource>& resources) {
+    std::map<ResourceId, std::map<ResourceId, std::set<std::uint16_t>, IdOrder>, IdOrder> seen;
+    for (const Resource& r : resources)
+        if (!seen[r.type][r.name].insert(r.language).second) return &r;
+    return nullptr;
+}
+
+// An id as a message shows it: a number plain, a name in quotes with '?' for each character
+// outside printable ASCII.
+std::string Describe(const ResourceId& id) {
+    if (id.name.empty()) return std::to_string(id.id);
+    std::string text = "\"";
+    for (const char16_t c : id.name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text + "\"";
+}
 
 void Align(std::vector<std::uint8_t>& b, std::size_t to) {
     while (b.size() % to) b.push_back(0);
@@ -332,6 +350,14 @@
         return false;
     }
 
+    // BuildResourceSection would keep only the later of two resources with the same type, name and
+    // language; such a list is refused here, while the image is still unchanged.
+    if (const Resource* repeated = FirstRepeated(resources)) {
+        error = "two resources share type " + Describe(repeated->type) + ", name " + Describe(repeated->name) +
+                " and language " + std::to_string(repeated->language);
+        return false;
+    }
+
     Section& section = image.sections[at];
     std::vector<std::uint8_t> built = BuildResourceSection(resources, section.virtualaddress, dataoffsets);
     // Copied before the file is cut at the resource section, which drops them.
@@ -372,8 +398,7 @@
     std::vector<Resource> again;
     std::string ignored;
     // ParsePe gets a copy of the bytes, and only the resource count is compared. `image` already
-    // holds the edited bytes, so failing here leaves it changed; a duplicate dropped by
-    // BuildResourceSection makes the counts differ.
+    // holds the edited bytes, so failing here leaves it changed.
     if (!ParsePe(image.bytes, written, ignored) || !ReadResources(written, again, ignored) ||
         again.size() != resources.size()) {
         error = "the stub edited with the new resources does not read back";
